Copying a parameter group pairs parameters by their position in the list, while loading pairs them by identifier and type number. If two groups hold the same parameters in a different order, a copy puts values into the wrong parameters. Copying should find a parameter's counterpart by identifier and type number first, fall back to position as today, and clone a source parameter whose place went to another one. Loading has a related gap: when parameters in a group share an identifier, only the first receives stored values. Each should get its own. Existing documents must load as before.

The two ways of filling a group disagree about what makes a parameter the same parameter. In `load`, the chunk identifier minus 0x2000 is compared with `get_ident()`, and the stored type number then has to agree. In `copy`, the identifier is never consulted: the parameter at index `i` of the source goes into the parameter at index `i` here whenever `get_type()` agrees. That is correct only while both lists are in the same order.

Effects keep direct pointers to the parameters they create, so a value that lands in the wrong parameter object is read by the effect as a different setting. Suppose this group holds identifier 1 and identifier 2, both floats, and the source holds identifier 2 with 5.0 followed by identifier 1 with 0.5. Under the present lines index 0 is float on both sides, so the parameter created as 1 takes 5.0 and the one created as 2 takes 0.5. With pairing by identifier, 1 takes 0.5 and 2 takes 5.0.

`load` has a weakness of the same family. Its search stops at the first parameter whose identifier fits the chunk, and nothing records that this parameter has already been given a value. `add_param` takes whatever identifier the parameter carries, and the index-based `copy` can itself append a clone whose identifier the group already has, so repeated identifiers are possible. With two float parameters that both have identifier 1 and stored values 0.25 and 0.75, both chunks are 0x2001. Today the first parameter reads 0.25 and then 0.75, and the second keeps its default. It should be 0.25 for the first and 0.75 for the second.

Both problems come down to one question, namely which parameter in a list has a given identifier and type number and has not been used yet. I therefore want one small search for it, `find_match`, used by both functions. It goes over the list in order, passes over entries marked in an optional `taken` vector, and answers an index or `kNoMatch`. It can live in an unnamed namespace in this source file, which leaves the class declaration and the virtual order that plugin libraries depend on alone.

For `copy` I compute the complete pairing in `pair_params` before any value moves. `ParameterC::copy` probably carries over more than the value, perhaps the name or even the identifier, and that still has to be checked. If the search ran between copies, a changed identifier could mislead the next search. With the pairs settled first, the answer does not depend on what `ParameterC::copy` touches.

The pairing needs three steps in a fixed order. First, parameters at the same index with equal identifier and type are paired, so two lists that agree pair one to one even when identifiers repeat. A plain search for each source parameter from the front could otherwise take a parameter that has an exact counterpart at its own index. Second, each source parameter still unpaired looks for a free counterpart anywhere in this group. Third, what remains falls back to position.

I considered dropping the positional fallback and pairing purely by identifier, as `load` does. That would change results that have nothing to do with order: a source float with identifier 7 at index 0 is copied today into a float with identifier 1 at index 0, and some caller may rely on it. Keeping the fallback as the last step means that such a pair still forms, provided no better counterpart has claimed the parameter here. A positional pair whose types differ also keeps its present outcome, since the parameter here stays unchanged and the source's is not added. I mark that case `kLeaveOut`.

The fallback raises one case that would be easy to get wrong. Take a group holding only float 3 and a source holding floats 1, 2 and 3. Today source parameter 1 is copied into the parameter here, and 2 and 3 are cloned. With pairing by identifier, source 3 claims index 0, and source 1 then finds its own position occupied. If cloning still depended on `i >= params_.size()`, parameter 1 would disappear without a trace. So an unpaired source parameter whose position is taken stays `kNoMatch` and is cloned. The group ends up as 3, 1, 2, and each value sits under its own identifier.

That example also shows the rule for order: parameters already in this group keep their objects and positions, and clones are appended in source order. I do not reorder the list to follow the source. The file describes the group as keeping display order, and the effect that built the group chose that order. Indices from the pairing stay valid while clones are pushed, because `push_back` only adds at the end and the loop looks up `params_` by index each time.

In `load` I keep the sequence of checks on the stored data. A chunk whose identifier no parameter here has is still skipped before its type number is read. This matters because the reader does not limit raw reads to the current chunk, so reading a type from a short unknown chunk at the end of a document could turn a harmless skip into a read error. `find_param` answers the presence question. Only after that do I read the type and ask `find_match` for a free parameter with both the identifier and the type.

If no free parameter is left, a second search ignores `taken`. A document that stores two chunks for a single parameter currently ends with the later value, and refusing the second chunk would silently change that. With the second search the same parameter is loaded again, so the later value still wins. If neither search finds anything, the stored type fits no parameter with that identifier, and the chunk is skipped as now. One further result differs: when an int and a float share an identifier, a stored float now reaches the float even if the int comes first, whereas today the int blocks it.

The cost is quadratic in the number of parameters in the worst case, for the reordered part of a copy. I expect groups to hold a handful of entries, so a map would add code without a practical gain. The `taken` vector in `load` has one flag per parameter and lives for one call, so loading the same group twice starts fresh each time. The stored bytes are not affected, because only the reading side changes how it chooses a parameter.

Tests should pin the swapped pair of floats for `copy`, including that the parameter pointers in the target are the same objects afterwards, and the group of one float receiving three, checking that there are three parameters and where each value went. A positional pair with different identifiers should still copy, and one with different types should still leave the target untouched without growing the list. For `load`, I would cover two parameters sharing an identifier, a repeated chunk for one parameter where the later value wins, and a stored type that fits nothing.

@@ -1,13 +1,69 @@
 /*
  * Owns the parameter list of a group and keeps it in display order. copy syncs values in place,
  * restore shares the master's pointers, and save and load write and read one chunk per parameter,
- * keyed by the parameter's identifier.
+ * keyed by the parameter's identifier. copy and load both look for a parameter's counterpart by
+ * identifier and type number; copy falls back to the position in the list.
  */
 #include "model/ParamGroupC.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "demosystem/ChunkLoop.h"
 #include "model/ChunkFields.h"
 #include "model/ParameterC.h"
+
+namespace {
+
+using ParamList = std::vector<ParameterC*>;
+
+// Results of the matching that are not an index into a list.
+constexpr size_t kNoMatch = size_t(-1);
+constexpr size_t kLeaveOut = size_t(-2);
+
+// The first parameter with this identifier and type number, passing over those marked in `taken`
+// (null: none are).
+size_t find_match(const ParamList& params, int32_t ident, int32_t type, const std::vector<bool>* taken) {
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (taken && (*taken)[i]) continue;
+        if (params[i]->get_ident() == ident && params[i]->get_type() == type) return i;
+    }
+    return kNoMatch;
+}
+
+// For each source parameter, the index of the target parameter that receives its value; kNoMatch
+// where it has to be cloned, kLeaveOut where the target stays as it is.
+std::vector<size_t> pair_params(const ParamList& target, const ParamList& source) {
+    std::vector<size_t> pairs(source.size(), kNoMatch);
+    std::vector<bool> taken(target.size(), false);
+    auto take = [&](size_t from, size_t to) {
+        pairs[from] = to;
+        taken[to] = true;
+    };
+    const size_t shared = std::min(target.size(), source.size());
+    // Full matches at the same index go first, so equal lists pair one to one even when
+    // identifiers repeat.
+    for (size_t i = 0; i < shared; ++i)
+        if (target[i]->get_ident() == source[i]->get_ident() && target[i]->get_type() == source[i]->get_type())
+            take(i, i);
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (pairs[i] != kNoMatch) continue;
+        size_t to = find_match(target, source[i]->get_ident(), source[i]->get_type(), &taken);
+        if (to != kNoMatch) take(i, to);
+    }
+    // The rest pairs by position. Where another parameter took that place, kNoMatch remains.
+    for (size_t i = 0; i < shared; ++i) {
+        if (pairs[i] != kNoMatch || taken[i]) continue;
+        if (target[i]->get_type() == source[i]->get_type())
+            take(i, i);
+        else
+            pairs[i] = kLeaveOut;
+    }
+    return pairs;
+}
+
+}  // namespace
 
 ParamGroupC::ParamGroupC() = default;
 
@@ -30,15 +86,17 @@
     name_ = s->name_;
     flags_ = s->flags_;
     ident_ = s->ident_;
+    // Settled before any value moves, so copying a parameter cannot influence the pairing.
+    const std::vector<size_t> pairs = pair_params(params_, s->params_);
     for (size_t i = 0; i < s->params_.size(); ++i) {
         ParameterC* from = s->params_[i];
-        // A parameter at the same index with the same type number is copied in place. Where the
-        // types differ, this group's parameter stays unchanged. Parameters this group has beyond
-        // the source's count are kept.
-        if (i < params_.size() && params_[i]->get_type() == from->get_type()) {
-            params_[i]->copy(from);
-            params_[i]->set_owner(this);
-        } else if (i >= params_.size()) {
+        // A paired parameter is copied in place and keeps its position here. Parameters of this
+        // group without a counterpart in the source are kept unchanged.
+        if (pairs[i] == kLeaveOut) continue;
+        if (pairs[i] != kNoMatch) {
+            params_[pairs[i]]->copy(from);
+            params_[pairs[i]]->set_owner(this);
+        } else {
             auto* clone = static_cast<ParameterC*>(from->clone());
             clone->set_owner(this);
             params_.push_back(clone);
@@ -76,6 +134,8 @@
 }
 
 int ParamGroupC::load(ChunkReaderC* reader) {
+    // Marks the parameters that have received a stored value during this load.
+    std::vector<bool> taken(params_.size(), false);
     return load_chunk_loop(reader, [&](uint32_t ident, uint32_t version) -> int {
         if (ident == 0x1000) {
             // A header chunk with any version other than 1 is skipped, and the name and flags keep
@@ -93,19 +153,19 @@
         if (ident < 0x2000) return kChunkOk;
         // The parameter chunk's version is not looked at; its identifier and the stored
         // type number choose the parameter.
-        ParameterC* target = nullptr;
-        for (ParameterC* p : params_)
-            if (uint32_t(p->get_ident()) + 0x2000u == ident) {
-                target = p;
-                break;
-            }
-        if (!target) return kChunkOk;
+        const int32_t param_ident = int32_t(ident - 0x2000u);
+        if (!find_param(param_ident)) return kChunkOk;
         int32_t type = 0;
         if (int r = read_int32(reader, type)) return r;
+        // Parameters that share an identifier and type receive their chunks in list order. When
+        // all of them have a value, a further chunk goes to the first one again.
+        size_t index = find_match(params_, param_ident, type, &taken);
+        if (index == kNoMatch) index = find_match(params_, param_ident, type, nullptr);
         // A stored type that differs from the constructed parameter's type, such as an int where
         // the effect now has a float, leaves that parameter at its default.
-        if (type != target->get_type()) return kChunkOk;
-        return target->load(reader);
+        if (index == kNoMatch) return kChunkOk;
+        taken[index] = true;
+        return params_[index]->load(reader);
     });
 }
 
